A reminder key keeps the day name, month name and digits of the language that wrote it, and it should stay readable after the desktop's language changes. This fails for some languages with digits of their own. When two regional variants share their day and month names but write different digits, only one of them is tried, so a date from the other can be rejected and its reminder is no longer recognised. Keys written in such digits should be read back under any current language, including digits that take two UTF-16 code units. Other keys must read as they do today.

A key's date is written by `QLocale::toString` with the format `dddd, MMMM dd, yyyy`. That call translates more than the names: the day and the year come out in the language's own digits. The contract of `parseDate` is that the current names are tried first, then English ones, then those of any language whose month name the text holds. The last step is what keeps old keys alive after a language change, so it has to cope with digits as well as names.

The weak point is the index of languages by month name. While it is built, each locale is reduced to a string of its month and day names, and a locale whose string is already in `seen` is skipped. Territories that share a language mostly differ in nothing a key shows, so this is a sensible saving. The string says nothing about digits, however, so two locales with equal names and different digits count as one, and whichever comes first in Qt's list is kept.

Urdu is probably such a pair: Pakistan uses ASCII digits, India uses the extended Arabic-Indic ones, and the names are the same as far as I know. If the Pakistani locale comes first, the Indian one never enters the index. A key written under the Indian locale and read under an English desktop then reaches `l.toDate` only with a locale whose zero is ASCII `0`. As I understand Qt, a locale accepts its own digits and ASCII ones but not those of a third set, so the date stays invalid.

The second limit is in `ownDate`. Its `number` lambda returns -1 for any character outside `u'0'` to `u'9'`, and the function then gives an invalid date. So even for the current language, a key in native digits is never read by its parts and depends entirely on Qt's format parser. That is slower, and it leaves the parser as the one place where such digits can be understood.

The parser is a doubtful place to rely on for scripts outside the basic multilingual plane. An Adlam digit, for instance, is a surrogate pair, so a two-digit day takes four UTF-16 units and the year takes eight. `ownDate` demands a day part of exactly 2 units and a year part of exactly 4, so it refuses such a text before it looks at a digit. I suspect the parser measures its sections in code units too, which would make it fail there as well, but I have not confirmed that.

The smallest repair would be to put the digit zero into the deduplication string and stop. That is necessary, because without it the right locale is never tried. I don't think it is enough, since the surrogate case would still hang on the parser. `ownDate` already holds a better method: split the text, read the numbers, and accept the date only when writing it again gives the identical text. That check works for any locale, not just the current one.

So I separate the method from the current language. `writtenDate` takes the text and a `DateWords`, which holds a locale, its twelve month names and its zero digit. `ownDate` becomes a thin caller that keeps the `DateWords` of the current language and rebuilds it when the locale differs, as the static `months` list is handled now. The fallback loop calls `writtenDate` for each candidate language before it asks that language's parser.

Reading the digits moves into `numberOf`. It receives the part of the text, the expected number of digits and the zero. The width of one digit is the size of the zero, so the length test becomes count times width, which is still 2 and 4 units for ASCII. The ten decimal digits of a script are consecutive in Unicode and share the same high surrogate when they have one. It is therefore enough to compare everything before the last unit with the zero's, and to take the difference of the last units as the value.

Take the Urdu date for Tuesday, July 13, 2004, with the day written as U+06F1 U+06F3. Today `number` sees U+06F1, which is above `u'9'`, and returns -1, so `ownDate` gives up and the result rests on whichever Urdu locale was kept. With the zero at U+06F0, the differences are 1 and 3, so the day is 13, and the year digits give 2, 0, 0 and 4. The month name matches the seventh entry, and the date counts only if the Indian locale writes exactly that text for it.

For the English text `Tuesday, July 13, 2004` nothing changes in the outcome. The zero is `0`, the width is 1, and the two numbers are still 13 and 2004, followed by the same comparison with the written text. In Adlam the zero is the pair D83A DD50, so a digit three is D83A DD53: the first units agree and the last ones differ by 3. The four units of the day then give two digits, where the present length test turns the text away.

An unsuitable candidate does no harm. A text that mixes ASCII and native digits yields -1, because each digit must come from the set of the given zero, and the parser then decides as it does now. A day or year of zero is still refused by the `day < 1 || year < 1` test, and a day such as 31 in a month of 30 still fails `isValid`. A wrong day name fails the comparison, since the locale writes the right one.

That last point matters for month names that two languages share, such as Czech and Croatian "listopad". The comment in the fallback explains that Qt's check of the day name prevents a wrong month. The same holds for `writtenDate`, because a date whose day name does not fit cannot be written back as the same text. I reword the comment so that it covers both ways of reading. I also keep the order of the candidate languages, trying both ways for one locale before moving to the next, so a text that is read today meets the same languages in the same order.

The cost stays modest. The index gains only the few locales whose names match an earlier one but whose digits differ. Building a `DateWords` for a candidate fetches twelve month names, which should be cheap beside a run of the format parser, and it happens only after the current language and English have both failed. For the current language the names and the zero are kept between calls, so the common path does about the same work as before.

A test should set the default locale to one with native digits, write a key with `ReminderKey::format`, switch to English and expect `ReminderKey::parse` to give back the same date and time. Urdu for India beside Urdu for Pakistan pins down the deduplication, and Fulah in Adlam script pins down the two-unit digits, if the Qt build has both. A key with a wrong day name in native digits should still be refused, and one ASCII key read under a native-digit locale guards the parser path.

@@ -20,6 +20,26 @@
         return false;
     *space = text.lastIndexOf(QLatin1Char(' '), *last - 1);
     return *space > *first + 2;
+}
+
+// The number a text writes with exactly count digits of the script whose zero
+// is given; -1 for any other text. A digit is one UTF-16 unit or, outside the
+// basic plane, a surrogate pair: the ten of a script follow each other, and
+// differ in the last unit alone.
+int numberOf(QStringView text, int count, QStringView zero)
+{
+    const qsizetype width = zero.size();
+    if (width < 1 || text.size() != count * width)
+        return -1;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringView digit = text.mid(i * width, width);
+        const int value = int(digit.back().unicode()) - int(zero.back().unicode());
+        if (digit.chopped(1) != zero.chopped(1) || value < 0 || value > 9)
+            return -1;
+        v = v * 10 + value;
+    }
+    return v;
 }
 
 // The month part, in lower case.
@@ -42,7 +62,9 @@
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale &l : all) {
             // Many territories share one language's names: one of each set.
-            QString names;
+            // Those that write other digits beside the same names stay apart:
+            // the one kept might not read the other's dates.
+            QString names = l.zeroDigit() + QLatin1Char('|');
             for (int m = 1; m <= 12; ++m)
                 names += l.monthName(m) + QLatin1Char('|') + l.dayName((m - 1) % 7 + 1) + QLatin1Char('|');
             if (seen.contains(names))
@@ -61,46 +83,54 @@
     return index;
 }
 
-// The date of a text exactly as the current language writes a key's date
-// (every key this program wrote since): read by its parts, at a fraction of
-// the cost of the language's date parser, and taken only when writing that
-// date gives the very same text back. Invalid otherwise: the parser decides.
-QDate ownDate(const QString &text)
+// What a language writes a key's date with: its month names as they stand
+// inside a date, and its digit zero.
+struct DateWords
+{
+    QLocale locale;
+    QStringList months;
+    QString zero;
+
+    explicit DateWords(const QLocale &l) : locale(l), zero(l.zeroDigit())
+    {
+        for (int m = 1; m <= 12; ++m)
+            months << l.monthName(m);
+    }
+};
+
+// The date of a text exactly as the given language writes a key's date, in
+// its own digits: read by its parts, at a fraction of the cost of the
+// language's date parser, and taken only when writing that date gives the
+// very same text back. Invalid otherwise: the parser decides.
+QDate writtenDate(const QString &text, const DateWords &words)
 {
     int first, space, last;
-    if (!datePieces(text, &first, &space, &last) || first == 0 || text.size() - last - 2 != 4 || last - space - 1 != 2)
+    if (!datePieces(text, &first, &space, &last) || first == 0)
         return QDate();
-    const auto number = [&text](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + int(c - u'0');
-        }
-        return v;
-    };
-    const int day = number(space + 1, 2), year = number(last + 2, 4);
+    const QStringView all(text);
+    const int day = numberOf(all.mid(space + 1, last - space - 1), 2, words.zero);
+    const int year = numberOf(all.mid(last + 2), 4, words.zero);
     if (day < 1 || year < 1)
         return QDate();
-    // The current language's month names, kept while it stays the same.
-    static QLocale namesOf(QLocale::c());
-    static QStringList months;
-    const QLocale current;
-    if (months.isEmpty() || !(namesOf == current)) {
-        namesOf = current;
-        months.clear();
-        for (int m = 1; m <= 12; ++m)
-            months << current.monthName(m);
-    }
-    const QStringView month = QStringView(text).mid(first + 2, space - first - 2);
+    const QStringView month = all.mid(first + 2, space - first - 2);
     for (int m = 1; m <= 12; ++m) {
-        if (months.at(m - 1) != month)
+        if (words.months.at(m - 1) != month)
             continue;
         const QDate d(year, m, day);
-        return d.isValid() && current.toString(d, kDateFormat) == text ? d : QDate();
+        return d.isValid() && words.locale.toString(d, kDateFormat) == text ? d : QDate();
     }
     return QDate();
+}
+
+// The same for the current language (every key this program wrote since),
+// whose words are kept while it stays the same.
+QDate ownDate(const QString &text)
+{
+    const QLocale current;
+    static DateWords own(current);
+    if (!(own.locale == current))
+        own = DateWords(current);
+    return writtenDate(text, own);
 }
 
 // The time part as QTime::fromString(text, "hh:mm:ss") reads it. Every key
@@ -156,13 +186,15 @@
     if (!d.isValid())
         d = QLocale(QLocale::English, QLocale::UnitedStates).toDate(text, kDateFormat);
     if (!d.isValid()) {
-        // Qt reads a date only when its day name fits it, so a month name
-        // two languages share (Czech and Croatian "listopad") cannot give
-        // the wrong month.
+        // By its parts or by Qt's parser, a date is read only when its day
+        // name fits it, so a month name two languages share (Czech and
+        // Croatian "listopad") cannot give the wrong month.
         const QString month = monthNameOf(text);
         if (!month.isEmpty())
             for (const QLocale &l : localesByMonthName().value(month)) {
-                d = l.toDate(text, kDateFormat);
+                d = writtenDate(text, DateWords(l));
+                if (!d.isValid())
+                    d = l.toDate(text, kDateFormat);
                 if (d.isValid())
                     break;
             }
